Looking up a key, listing a section's keys and removing a key each carry their own copy of the same walk over the file's lines: track the current section from the headers, split each entry, compare names. The copies already differ in small ways, so a change to how sections are recognised has to be made three times and can easily miss one. These three operations should share a single definition of which entries belong to a section. Results must stay as they are, including for repeated keys, repeated section headers and missing keys.

Three member functions answer nearly the same question. `lookup` wants the first entry with a given key in a section, `keys` wants all the entries of a section, and `removeKey` wants the position of the first entry with a given key. Each one starts with `inSection = false`, asks `sectionName` about each line, updates the flag when the line is a header, and otherwise passes the line to `splitEntry` if the flag is set. Only what happens to a found entry differs.

The copies have begun to drift. `lookup` tests `!name.isNull() && !name.isEmpty()`, while `keys` and `removeKey` test only `!name.isEmpty()`. A null `QString` is also empty, so the extra test changes nothing, but a reader has to work that out before trusting that the three agree. `removeKey` also counts with an `int` index where the other two use a range loop. None of this is a bug today; the risk is that a later change to the section rule reaches two copies and not the third, and then a key can be read but not removed.

The shared part is the walk, so I want one small object that does the walk and nothing else. `EntryScan` takes the loaded lines and a section name. Its `next` moves to the next entry of that section, and its `find` keeps calling `next` until the key matches. After either returns true, `line`, `key` and `value` describe the current entry. It lives in the anonymous namespace beside `sameName`, so the class declaration and everything that includes it are unaffected.

A simpler candidate is a free function that returns the index of a matching entry. It would serve `lookup` and `removeKey`, but `keys` has no key to match and needs every entry, so the header tracking would still exist twice. A function taking a callback would cover all three, but then `lookup` and `removeKey` need a way to stop early and to carry the result out of the callback. A scan object with a cursor lets each caller stop where it likes and read what it needs with ordinary control flow.

Loading stays in the callers. Each of them already calls `load` and handles failure in its own way: `lookup` and `removeKey` return false, and `keys` returns its still empty list. `removeKey` also needs `eol` and `utf8` for the later `save`. Putting the load inside the scan would mix file access with line logic and would have to report a failed load, so the scan receives lines that are already in memory.

Take four lines: `[REGCASSA]`, `DEVICE=COM1`, `[DEFAULT]` and `STAGIONE=12`. Under the present code, looking up section `default` and key `stagione` leaves the flag false on lines 0 and 1, sets it on line 2 because names compare without case, and returns `12` from line 3. With `EntryScan`, the index starts at -1, `next` passes over lines 0 to 2 with the same flag changes and stops at line 3, and `find` accepts that entry because `sameName` ignores case. `value` is `12`, and for `removeKey` the `line` is 3, which is the index that its loop removes today.

Repeated headers are the case where a tidy-up could quietly change behaviour. Take `[A]`, `x=1`, `[B]`, `x=9`, `[A]`, `x=2`, `y=3`. Today the flag goes true, false and true again, so `keys` for `A` gives `x`, `x`, `y`, a lookup of `x` gives `1`, and a lookup of `y` gives `3` from the second `[A]`. The scan therefore must not stop at the first header that ends the section. `next` only updates `m_inSection` on a header and carries on, so it gives the same three keys and the same two values.

In the same example, `removeKey` for `x` removes index 1 and saves, and a lookup of `x` afterwards gives `2`. That is the present rule, where only the first matching entry goes, and I keep it by calling `find` once. Removing all the matches would be easy with the new scan, but it would be a different behaviour that nobody has asked for.

`writeString` looks like a fourth copy, but its rule is different. Its own comment says that only the first header with the section's name counts and that the loop stops at the next header. In the example above, writing `y` in section `A` puts a new line after `x=1` instead of changing `y=3` further down. It also has to remember where the last entry or comment is, so that it knows where a new key goes, and an entry scan passes over comments. Forcing it onto `EntryScan` would either change which line is written or load the scan with options for one caller. I leave its loop alone and say why in a short comment there, because the next reader will ask.

The empty section name needs a little care. `sameName` on two empty strings is true, so comparing before checking for an empty name would treat ordinary lines as headers of a section called nothing. `next` checks `!name.isEmpty()` first, as the present loops do, so a request for section `""` still matches no entries, and a line for which `sectionName` gives an empty name is still offered to `splitEntry` when the section is active.

The scan keeps references to the list and the section name instead of copies. In all three callers, both outlive the scan, since the list is a local declared earlier and the name is a parameter. `removeKey` is the one that modifies the list, and it does so after the scan has finished its work, with the index taken from `line`, and then returns through `save`. Access inside the scan goes through a const reference, so indexing never detaches the list, which is what `std::as_const` ensures in the present range loops.

The index becomes a `qsizetype`, the type that `QStringList` uses for sizes and positions, so no narrowing happens between the scan and `removeAt`. When `next` runs out of lines it returns false, and calling it again still returns false because the index is already past the end. `lookup` keeps its check for a null `value` pointer, which a mere existence check such as `hasKey` probably relies on.

Callers should notice nothing. The settings code reads integers, booleans and strings with defaults, and those reads probably all end in `lookup`, whose true or false result and value are unchanged. Removing a key that is absent still returns true without calling `save`, so the file is not rewritten. The comment at the top describes lookups as scanning the lines themselves, so I reword it to name the shared scan.

The tests already remove `stagione` from `default` in lower case and then check that `STAGIONE` is gone from `DEFAULT`, which exercises both `find` callers. The repeated header example is the one I would pin down if it is not covered yet: the key list `x`, `x`, `y`, the lookups `1` and `3`, and `2` for `x` after one removal. A removal of an absent key that leaves the bytes on disk untouched would guard the other early return.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits an INI file one call at a time. Every read and write starts from load, which
  * decodes the whole file into lines and records its line end and encoding, and every write ends
- * with save, which writes those lines back with the same line end and encoding. Lookups scan the
- * lines in order, knowing which section they are in from the last header seen, and compare section
- * and key names without case. Apart from the path and the last write error no state is kept
+ * with save, which writes those lines back with the same line end and encoding. Lookups, key lists
+ * and removals walk the lines in order with EntryScan, which knows the section it is in from the
+ * last header seen. Section and key names are compared without case.
+ * Apart from the path and the last write error no state is kept
  * between calls, so the next call sees any change made to the file meanwhile.
  */
 #include "platform/IniFile.h"
@@ -57,6 +58,49 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Steps through the entries of every section with the given name, in file order. A section whose
+// header appears again later in the file is entered again there. The lines and the name are held
+// by reference and must outlive the scan.
+class EntryScan {
+public:
+    EntryScan(const QStringList &lines, const QString &section)
+        : m_lines(lines), m_section(section) {}
+
+    // Moves to the next entry; false when none is left.
+    bool next() {
+        while (++m_line < m_lines.size()) {
+            const QString name = sectionName(m_lines[m_line]);
+            if (!name.isEmpty())
+                m_inSection = sameName(name, m_section);
+            else if (m_inSection && splitEntry(m_lines[m_line], &m_key, &m_value))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves to the next entry with the wanted key; false when none is left.
+    bool find(const QString &wanted) {
+        while (next()) {
+            if (sameName(m_key, wanted))
+                return true;
+        }
+        return false;
+    }
+
+    // The current entry, valid after next or find has returned true.
+    qsizetype line() const { return m_line; }
+    const QString &key() const { return m_key; }
+    const QString &value() const { return m_value; }
+
+private:
+    const QStringList &m_lines;
+    const QString &m_section;
+    qsizetype m_line = -1;
+    bool m_inSection = false;
+    QString m_key;
+    QString m_value;
+};
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -115,23 +159,14 @@
     bool utf8;
     if (!load(lines, eol, utf8))
         return false;
-    bool inSection = false;
     // The first match wins: a key repeated in a section, or under a second header of the same
     // name, is found at its first occurrence.
-    for (const QString &line : std::as_const(lines)) {
-        const QString name = sectionName(line);
-        if (!name.isNull() && !name.isEmpty()) {
-            inSection = sameName(name, section);
-            continue;
-        }
-        QString k, v;
-        if (inSection && splitEntry(line, &k, &v) && sameName(k, key)) {
-            if (value)
-                *value = v;
-            return true;
-        }
-    }
-    return false;
+    EntryScan scan(lines, section);
+    if (!scan.find(key))
+        return false;
+    if (value)
+        *value = scan.value();
+    return true;
 }
 
 QString IniFile::readString(const QString &section, const QString &key,
@@ -192,18 +227,10 @@
     bool utf8;
     if (!load(lines, eol, utf8))
         return out;
-    bool inSection = false;
-    for (const QString &line : std::as_const(lines)) {
-        const QString name = sectionName(line);
-        if (!name.isEmpty()) {
-            inSection = sameName(name, section);
-            continue;
-        }
-        QString k, v;
-        // Keys come in file order with repeats kept; comment and blank lines are skipped.
-        if (inSection && splitEntry(line, &k, &v))
-            out << k;
-    }
+    // Keys come in file order with repeats kept; comment and blank lines are skipped.
+    EntryScan scan(lines, section);
+    while (scan.next())
+        out << scan.key();
     return out;
 }
 
@@ -219,6 +246,8 @@
     const QString entry = key + u'=' + value;
     int sectionLine = -1;
     int lastEntry = -1;
+    // EntryScan does not fit here: it also enters later sections of the same name, and it passes
+    // over the comments that decide where a new key goes.
     // Only the first header with the section's name counts, and the loop stops at the next header
     // after it. lastEntry ends on the section's last entry or comment, so trailing blank lines
     // stay below the inserted key.
@@ -274,22 +303,13 @@
     bool utf8;
     if (!load(lines, eol, utf8))
         return false;
-    bool inSection = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
-        if (!name.isEmpty()) {
-            inSection = sameName(name, section);
-            continue;
-        }
-        QString k, v;
-        if (inSection && splitEntry(lines[i], &k, &v) && sameName(k, key)) {
-            // Only the first matching entry is removed.
-            lines.removeAt(i);
-            return save(lines, eol, utf8);
-        }
-    }
+    EntryScan scan(lines, section);
     // A key that was not there counts as removed, and the file is not written.
-    return true;
+    if (!scan.find(key))
+        return true;
+    // Only the first matching entry is removed.
+    lines.removeAt(scan.line());
+    return save(lines, eol, utf8);
 }
 
 } // namespace corvale
